GetTransformedReferenceGreyAvg and GetTransformedReferenceLabel each spell out the same rules for an output voxel: map it back through the warp, use the reference only when m_IncludeReferenceData is set, and read every listed volume at the location its own transformation gives. The two copies differ only in what they do with an image once it is reached, so a change to these rules must be made twice and the averages and label votes can drift apart. State the rules once for both tasks. Output values, padding and the order in which images are read must stay as they are.

GetTransformedReferenceGreyAvg and GetTransformedReferenceLabel do the same work at the start of each output voxel. Both declare a location u and call grid.Invert with *p.m_SplineXform. If that succeeds, both test p.m_IncludeReferenceData before they read the reference at u. Both then loop over the listed images and read image k at the result of applying transformation k to u. Only the innermost step differs: one interpolates a value and adds it to sum, the other probes a cell and adds the probe to votes.

The repetition is more than a matter of length, because these lines decide which images take part and where each one is read. The comment that the transformations start from reference space, and therefore apply to u and not to the output voxel's location, stands only in the averaging task. The label task depends on the same fact without saying so. Someone who changes the rule in one task gets no hint that the other holds a second copy.

The copies have already diverged in small ways. The averaging task takes its loop bound from xforms.size() and keeps a count, whereas the label task takes its bound from the length of p.m_VolumeList and keeps a bool named probed. Both then ask the same question, namely whether any image gave something at this voxel. A reader has to compare the two loops to see that they agree.

I put the shared part into a function template in the anonymous namespace, SampleReferenceImages. It inverts the warp, visits the reference if it is included, visits each listed image, and returns how many visits succeeded. The caller passes a callable that receives an image number and a location and returns whether the image gave something there. Image 0 is the reference and image k + 1 is listed volume k. That is the numbering the averaging task already uses to index its interpolators, so that task can use the number directly.

One alternative is to go further and let the helper also store the result or mark padding. I decide against this because the two tasks turn their accumulated state into a value differently: one divides a sum by the count, the other asks votes for a winner. The store-or-pad branch is short, and the comments beside it explain the choice for each kind of data. Returning a count leaves those branches and their comments where they are.

Another alternative is to merge the two tasks into one that handles both grey and label data. They deal out their work differently, though: the averaging task recovers x, y and z from a single offset, while the label task is driven by grid.ForEachVoxel over planes. A merge would have to change one of these schemes, and probably the progress reporting with it. Sharing only the work at a single voxel avoids that question, since the helper needs nothing but x, y and z.

The loop bound needs some care. The helper uses the length of p.m_XformList and treats a null list as empty, because label data can be processed with no lists at all. The label task currently counts volumes instead. The two numbers agree because GetTransformedReference is documented to reject lists of different length, with a missing list counting as empty. The label callable can therefore index p.m_VolumeList with image - 1 whenever image is not 0, and it never touches that list when there are no transformations.

The order of visits also has to stay fixed. The reference comes first and the listed images follow in list order, as in both present loops. For the averaging task this keeps the floating-point additions in the same sequence, so the sum is the same to the last bit. For the label task the votes are added in the same sequence too. A failed inversion returns 0 before any image is visited, which matches the present code, where the whole block is skipped.

As an example, take a grey voxel where the inversion succeeds, the reference has no value at u, and two volumes give 10 and 20. Today the reference test fails, sum becomes 30 and count becomes 2, so 15 is stored. With the helper, the visit to image 0 returns false, the visits to images 1 and 2 return true, the returned count is 2 and sum is again 30. The stored value is still 15. If the inversion fails, count is 0 both ways and the voxel is marked as padding.

For a label voxel, suppose the reference is included but u lies outside it, and one listed volume can be probed. Today probed becomes true through the volume alone and the winner of its votes is stored. With the helper, count is 1 and the same branch is taken. A voxel whose probed corners all hold negative labels still counts as probed, because the callable reports the success of ProbeNoXform and not whether a vote was cast. It is therefore still stored as 0 and does not become padding.

The probe, the votes and the sum remain in the task that owns them, and the callable captures them by reference. The helper keeps no state between voxels and takes the parameter block as const, so it introduces no sharing between tasks. GetTransformedReferenceGrey can stay as it is, because it reads one interpolator and has neither a list nor an inclusion test to share. The public signatures do not change either.

Tests should pin down results, not the helper. The existing tests already call GetTransformedReference with two null lists, and with includeReferenceData supplied as a variable. Useful cases for both data classes are the reference left out, the reference without a value while a volume has one, and a voxel that no image covers. Distinct transformations for two volumes would also show that each volume is read through its own. All of these should hold equally before and after the change.

@@ -135,6 +135,32 @@
   // have ended.
   p.m_DataArray->Set( p.m_PaddingValue, offset );
   p.m_Padded = true;
+}
+
+/// Visit the images that take part at one output voxel: the voxel is mapped back to the reference location u, then
+/// sample(image, location) is called for the reference (image 0, at u) when its data are included, and for every
+/// listed volume k (image k + 1, at u mapped by transformation k). Returns the number of calls that gave true; 0,
+/// without any call, when the warp cannot be inverted.
+template <class TSample>
+size_t
+SampleReferenceImages( const ReferenceTaskParameters& p, const ReferenceOutputGrid& grid, const long long x, const long long y,
+                       const long long z, TSample&& sample )
+{
+  ReferenceVectorType u;
+  if ( !grid.Invert( *p.m_SplineXform, x, y, z, u ) )
+    return 0;
+
+  size_t count = 0;
+  if ( p.m_IncludeReferenceData && sample( 0, u ) )
+    ++count;
+
+  // The listed transformations start from reference space, so they are applied to u and not to the
+  // output voxel's location.
+  const size_t numberOfXforms = p.m_XformList ? p.m_XformList->size() : 0;
+  for ( size_t k = 0; k < numberOfXforms; ++k )
+    if ( sample( k + 1, ( *p.m_XformList )[k]->Apply( u ) ) )
+      ++count;
+  return count;
 }
 
 /// Weighted label votes of the probes at one voxel: at most eight labels per probed image, so a short list
@@ -440,7 +466,6 @@
   GetTransformedReferenceTP& p = *static_cast<GetTransformedReferenceTP*>( arg );
   const ReferenceOutputGrid grid( p );
   const std::vector<UniformVolumeInterpolatorBase::SmartConstPtr>& interpolators = *p.m_InterpolatorList;
-  const SplineWarpXformListType& xforms = *p.m_XformList;
   const DataGrid::IndexType& dims = grid.Dims();
 
   const size_t numberOfVoxels = static_cast<size_t>( dims[0] * dims[1] * dims[2] );
@@ -460,26 +485,14 @@
       const long long y = ( offset / dims[0] ) % dims[1];
       const long long z = offset / ( dims[0] * dims[1] );
 
-      ReferenceVectorType u;
       double sum = 0;
-      size_t count = 0;
-      if ( grid.Invert( *p.m_SplineXform, x, y, z, u ) )
-        {
-          double value;
-          if ( p.m_IncludeReferenceData && interpolators[0]->GetDataAt( u, value ) )
-            {
-              sum += value;
-              ++count;
-            }
-          // The listed transformations start from reference space, so they are applied to u and
-          // not to the output voxel's location.
-          for ( size_t k = 0; k < xforms.size(); ++k )
-            if ( interpolators[k + 1]->GetDataAt( xforms[k]->Apply( u ), value ) )
-              {
-                sum += value;
-                ++count;
-              }
-        }
+      const size_t count = SampleReferenceImages( p, grid, x, y, z, [&]( const size_t image, const ReferenceVectorType& location ) {
+        double value;
+        if ( !interpolators[image]->GetDataAt( location, value ) )
+          return false;
+        sum += value;
+        return true;
+      } );
 
       // The divisor is the number of images that gave a value here, not the number of images
       // listed. If the reference has no value and two volumes give 10 and 20, the result is 15. A
@@ -498,7 +511,6 @@
   GetTransformedReferenceTP& p = *static_cast<GetTransformedReferenceTP*>( arg );
   const ReferenceOutputGrid grid( p );
   const UniformVolume& reference = *p.m_ThisObject->m_ReferenceVolume;
-  const size_t numberOfVolumes = p.m_VolumeList ? p.m_VolumeList->size() : 0;
 
   // The vote list and the probe belong to this task and are reused from voxel to voxel; sharing
   // them between tasks would mix their votes.
@@ -507,27 +519,19 @@
   grid.ForEachVoxel( p, p.m_ThisThreadIndex, grid.Dims()[2], p.m_NumberOfThreads,
                      [&]( const long long x, const long long y, const long long z, const size_t offset ) {
                        votes.Clear();
-                       bool probed = false;
-                       ReferenceVectorType u;
-                       if ( grid.Invert( *p.m_SplineXform, x, y, z, u ) )
-                         {
-                           if ( p.m_IncludeReferenceData && reference.ProbeNoXform( probe, u ) )
-                             {
-                               votes.Add( probe );
-                               probed = true;
-                             }
-                           for ( size_t k = 0; k < numberOfVolumes; ++k )
-                             if ( ( *p.m_VolumeList )[k]->ProbeNoXform( probe, ( *p.m_XformList )[k]->Apply( u ) ) )
-                               {
-                                 votes.Add( probe );
-                                 probed = true;
-                               }
-                         }
+                       const size_t count = SampleReferenceImages(
+                           p, grid, x, y, z, [&]( const size_t image, const ReferenceVectorType& location ) {
+                             const UniformVolume& volume = image ? *( *p.m_VolumeList )[image - 1] : reference;
+                             if ( !volume.ProbeNoXform( probe, location ) )
+                               return false;
+                             votes.Add( probe );
+                             return true;
+                           } );
 
                        // What counts is whether an image could be probed, not whether a label was
                        // voted for. A voxel whose corners all hold negative labels is therefore
                        // stored as 0, while one outside every image becomes padding.
-                       if ( probed )
+                       if ( count )
                          p.m_DataArray->Set( votes.GetWinner(), offset );
                        else
                          MarkReferencePadding( p, offset );
